Wiping the brush in the paint goal tests takes the same number of frames for a short segment as for a long one, so short connecting moves and dabs spend frames on barely moving the brush. Short segments should run fewer frames, with every check still passing.

Wipe is the hot path of this fixture, because each inner iteration moves the brush and then calls Frames(), which runs a whole engine frame. The inner loop always counts to 20, whatever the distance between path[i - 1] and path[i]. A short move therefore costs as much as a long stroke, although its steps are so small that consecutive brush squares overlap almost completely.

I derive the step count from the segment length, with a stride of 0.15 and a ceiling of 20. For a segment from (1.5, -1.5) to (1.5, -0.5), the present loop runs 20 frames with steps of 0.05, while the new one runs 7 frames with steps of about 0.143. For a segment from (-1.5, -1.5) to (1.5, -1.5), the length is 3, so both versions run 20 frames at the same positions. Simply lowering the constant 20 would also be faster, but it would widen the steps on long strokes, where the spacing matters most for a gap-free trail. The ceiling serves the opposite end: without it, strokes longer than 3 units would need more frames than they do today.

The lower bound of 1 covers a segment whose two points coincide, which would otherwise get no frame and never place the brush. A dab from (-1.5, 1.5) to (-1.4, 1.6) is about 0.14 long, so it drops from 20 frames to 1. It then paints a single square at its end point instead of a slightly smeared one, which is a marginally smaller area and cannot turn a losing dab into a winning one. The last step of each segment still has a Lerp factor of 1, so the brush still reaches the segment's end, and the two trailing frames in Wipe stay.

The remaining risk is how often PaintGoal measures the picture, since revealed() reports the share at the last check. Its interval is probably short enough for the two trailing frames, but this still has to be checked by running the tests. The existing assertions on the win state and the revealed share already pin down what matters, so I add no test for the step count itself. The standard headers for std::clamp and std::ceil are included directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,18 @@
         goal_->share = share;
         at_ = at;
     }
+    /// Frames to walk the brush from a to b: steps of at most 0.15, far less than the brush's
+    /// side of 1, so that the trail has no gaps. Each step costs a whole frame, so a short move
+    /// takes few of them, and a stroke longer than 3 units takes longer steps instead of more.
+    static int StepsBetween(Vector2 a, Vector2 b) {
+        const float steps = std::ceil(Vector2::Distance(a, b) / 0.15f);
+        return std::clamp(static_cast<int>(steps), 1, 20);
+    }
     /// Walks the brush along the polyline (picture-relative points) in small steps, one a frame.
     void Wipe(const std::vector<Vector2>& path) {
         for (size_t i = 1; i < path.size(); ++i)
-            for (int k = 1; k <= 20; ++k) {
-                const Vector2 p = Vector2::Lerp(path[i - 1], path[i], k / 20.0f) + at_;
+            for (int k = 1, n = StepsBetween(path[i - 1], path[i]); k <= n; ++k) {
+                const Vector2 p = Vector2::Lerp(path[i - 1], path[i], k / float(n)) + at_;
                 brush_->transform().localPosition = {p.x, p.y, 0};
                 Frames();
             }
